The linear solver reports a plate system as having no solution when it meets a pivot of exactly zero. Its coefficients are floats, so the pivot of a singular system often comes out as a tiny rounding remainder instead. The solver then divides by it and returns huge, meaningless values that look like a result. The same remainder can also be preferred over a smaller but genuine coefficient. Such systems should be refused with the existing message, and rounding remainders should not be chosen as pivots. Systems whose pivots are already sound must keep exactly the results they get today.

SolveLinearSystem runs Gaussian elimination on a float matrix. For each column k it takes the row with the largest coefficient, swaps it into place, and throws GeneralException with kSystemHasNoSolution if that coefficient equals 0.0f. The multiplier f is held in double, but each updated coefficient is rounded back to float when it is stored.

The weak point is the comparison with zero. In a singular system the last pivot should cancel completely, but the coefficients have already been rounded to float, so the subtraction often leaves a small remainder. That remainder is not zero, so the system is accepted and the back substitution divides by it.

A system of two equations shows this. Take rows 3, 1 and 1, 1/3, with right-hand sides 1 and 1. As a float, 1/3 is about 9.9e-9 too large, and that excess is what remains at the second pivot. The present code divides about 0.667 by it and returns roughly 6.7e7 for the second unknown and -2.2e7 for the first. These numbers come from the rounding of one coefficient, yet nothing tells the caller so. The plate calculation calls the solver with four equations, and stresses are probably derived from the result, so a clear stop is much better than such values.

A fixed tolerance would be the obvious remedy, but I do not want one. A limit such as 1e-6 means nothing without the scale of the equations, and rigidities and dimensionless coefficients can differ by many orders of magnitude. Measuring the pivot against the largest matrix entry has the same flaw, because a valid equation written in small units would be refused merely for being small.

Instead I carry an error bound for every coefficient through the elimination. It starts at half a float epsilon times the coefficient's magnitude, which is the most that one rounding to float can shift it. A zero starts with a bound of zero, because an absent term is exact. Each elimination step then adds the error inherited from the pivot row, the error of the multiplier, and the rounding of the newly stored value. This is a first-order estimate, which is enough to tell a real coefficient from a remainder.

Scaling an equation scales its coefficients and their bounds together, so the comparison does not depend on units. A coefficient smaller than its own bound has no digit that can be trusted, and the pivot search treats it as zero. If nothing in the column survives, the solver throws the same GeneralException with the same kSystemHasNoSolution text as before, so a caller that handles the exception needs no new case.

In the two-equation example, the bound at the second pivot sums to about 7.9e-8. The remainder of 9.9e-9 lies below it, so the system is refused. By contrast, rows 2, 1 and 1, 3 with right-hand sides 3 and 4 leave a second pivot of 2.5 with a bound near 4.2e-7. That pivot is clearly genuine, and both unknowns come out as 1, as they do now.

The check belongs in the pivot search rather than after it. If I only tested the chosen pivot, a remainder in a large-scale row could beat a genuine coefficient in a small-scale row, and I would then refuse a system that has a solution. If each candidate is filtered before the magnitudes are compared, the genuine row wins. Where the largest candidate is above its bound, the same row is selected as today, and on a tie the first row still wins.

A three-equation example shows the difference. The rows are 3e6, 1e6, 0; then 1e6, 1e6/3, 1e6; then 0, 0.001, 1. The right-hand sides are the row sums, so every unknown should be close to 1. After the first column, the second row keeps a remainder of about 0.0104, which is larger than the genuine 0.001 in the third row. The present code pivots on it and returns about -0.28 for the second unknown. The new search sees that 0.0104 is below its bound of about 0.08, pivots on 0.001 and gives about 1.0001.

I considered moving the whole elimination to double, and decided against it. It would change the last digits of ordinary results, which may reach printed figures, and it would not cure the problem, because the coefficients arrive already rounded to float. The stored coefficients and the right-hand side therefore keep their present formulas, and the bounds live in a separate vector of doubles that influences only the choice of pivot. The matrix and b are still overwritten in place.

The bounds have to follow their coefficients, so a row swap exchanges them too. It still starts at column k, because later steps do not read the bounds to the left of it. The multiplier's bound has to be computed before the inner loop for the same reason as the multiplier itself: the first pass overwrites both the coefficient and the bound in column k.

A NaN needs care, because StressVerdict just above deliberately turns a NaN into a failed verdict, and callers may count on one passing through the solver. Comparisons with NaN are false, so a NaN on the diagonal is neither filtered out nor displaced, and it still spreads into the solution. A zero diagonal with only a NaN below it is still refused, since the NaN does not compare greater than zero. An infinite coefficient is not smaller than its infinite bound, so the filter does not remove it either.

The cost is one allocation per call and a few multiplications per coefficient, which is negligible for a system of this size. The bounds are slightly pessimistic, so a system that is singular only to within float rounding is refused even if its floats, read as exact numbers, have a solution. I accept that, because a shift in the last digit of one coefficient would change that answer completely. The description at the top and the solver's own comment should both mention the new rule.

Tests should pin down both examples: GeneralException for the two-equation system, and values near 1 for the three-equation one within a tolerance of about 1e-3. A column of exact zeros must still throw, and the 2, 1, 1, 3 system must still return exactly 1 and 1. One more useful case multiplies an equation of a sound system, including its right-hand side, by a very small power of two and checks that the system is still accepted, which guards against a tolerance tied to absolute size.

@@ -4,11 +4,13 @@
  * plate is scanned. The signs of the two pressures decide which load cases count, and
  * GoverningCasesPass applies that choice to the failure counts so that the design loop knows when
  * to stop adding thickness. Most formulas work in double and round to float only when they store
- * or return a result. Failure is signalled by exception only in the solver; the other functions
- * return plain values.
+ * or return a result. The solver also bounds the rounding errors in its matrix, so that a remainder
+ * of rounding is not mistaken for a coefficient. Failure is signalled by exception only in the
+ * solver; the other functions return plain values.
  */
 #include "sheetmath.h"
 #include <cmath>
+#include <limits>
 #include <utility>
 #include "generalexception.h"
 
@@ -49,28 +51,81 @@
 // A value equal to the limit passes; a NaN fails, because its comparison is false.
 int StressVerdict(float value, double limit) { return static_cast<double>(value) <= limit ? 0 : 1; }
 
+namespace {
+// The most that one rounding to float can shift a value, relative to the value itself.
+constexpr double kFloatRounding = 0.5 * std::numeric_limits<float>::epsilon();
+
+// The error that each coefficient brings along before the elimination starts: it has been rounded
+// to float once. A zero stands for an absent term and counts as exact.
+std::vector<double> InitialErrorBounds(int n, const float* a) {
+    std::vector<double> bounds(a, a + n * n);
+    for (double& bound : bounds) bound = kFloatRounding * std::fabs(bound);
+    return bounds;
+}
+
+// The magnitude of a coefficient, or zero when it is smaller than its error bound and so has no
+// digit that can be trusted. A NaN stays a NaN, because its comparison is false.
+double SignificantMagnitude(float value, double bound) {
+    const double magnitude = std::fabs(value);
+    return magnitude < bound ? 0.0 : magnitude;
+}
+
+// The row from k downwards with the largest significant coefficient in column k, the first one on
+// a tie, or -1 when the column holds only zeros and rounding remainders.
+int FindPivotRow(int n, int k, const float* a, const std::vector<double>& bounds) {
+    int pivot = k;
+    double largest = SignificantMagnitude(a[k * n + k], bounds[k * n + k]);
+    for (int r = k + 1; r < n; ++r) {
+        const double magnitude = SignificantMagnitude(a[r * n + k], bounds[r * n + k]);
+        if (magnitude > largest) {
+            pivot = r;
+            largest = magnitude;
+        }
+    }
+    return largest == 0.0 ? -1 : pivot;
+}
+
+// First-order error bound of the factor f = value / pivot, from the bounds of both operands.
+double FactorErrorBound(double f, double pivot, double valueBound, double pivotBound) {
+    return (valueBound + std::fabs(f) * pivotBound) / std::fabs(pivot);
+}
+}  // namespace
+
 // Gaussian elimination with row pivoting on a row-major n×n matrix. Both a and b are overwritten,
-// so a caller that needs them again must keep copies.
+// so a caller that needs them again must keep copies. A bound on the rounding error of each
+// coefficient is carried along. It does not alter the arithmetic, but it keeps a remainder of
+// cancelled terms from being used as a pivot: rows 3, 1 and 1, 1/3 leave about 1e-8 instead of 0
+// and are refused as singular.
 void SolveLinearSystem(int n, float* a, float* b, float* x) {
+    std::vector<double> bounds = InitialErrorBounds(n, a);
     for (int k = 0; k < n; ++k) {
-        int pivot = k;
-        for (int r = k + 1; r < n; ++r)
-            if (std::fabs(a[r * n + k]) > std::fabs(a[pivot * n + k])) pivot = r;
+        const int pivot = FindPivotRow(n, k, a, bounds);
+        if (pivot < 0) throw GeneralException(kSystemHasNoSolution);
         if (pivot != k) {
             // Columns left of k are already eliminated in both rows, so the swap can start at k.
-            for (int j = k; j < n; ++j) std::swap(a[k * n + j], a[pivot * n + j]);
+            for (int j = k; j < n; ++j) {
+                std::swap(a[k * n + j], a[pivot * n + j]);
+                std::swap(bounds[k * n + j], bounds[pivot * n + j]);
+            }
             std::swap(b[k], b[pivot]);
         }
-        if (a[k * n + k] == 0.0f) throw GeneralException(kSystemHasNoSolution);
         for (int r = k + 1; r < n; ++r) {
-            // The factor must be taken before the inner loop, whose first pass overwrites a[r * n
-            // + k].
+            // The factor and its bound must be taken before the inner loop, whose first pass
+            // overwrites a[r * n + k] and bounds[r * n + k].
             const double f = static_cast<double>(a[r * n + k]) / a[k * n + k];
-            for (int j = k; j < n; ++j) a[r * n + j] = static_cast<float>(a[r * n + j] - f * a[k * n + j]);
+            const double fBound = FactorErrorBound(f, a[k * n + k], bounds[r * n + k], bounds[k * n + k]);
+            for (int j = k; j < n; ++j) {
+                a[r * n + j] = static_cast<float>(a[r * n + j] - f * a[k * n + j]);
+                // Added to the old bound: the error of the pivot row, the error of the factor and
+                // the rounding of the value just stored.
+                bounds[r * n + j] += std::fabs(f) * bounds[k * n + j] + fBound * std::fabs(a[k * n + j]) +
+                                     kFloatRounding * std::fabs(a[r * n + j]);
+            }
             b[r] = static_cast<float>(b[r] - f * b[k]);
         }
     }
-    // Runs upwards from the last row, since each row needs the x values below it.
+    // Runs upwards from the last row, since each row needs the x values below it. Each divisor is a
+    // pivot that passed the search, so none of them is zero.
     for (int r = n - 1; r >= 0; --r) {
         double sum = b[r];
         for (int j = r + 1; j < n; ++j) sum -= static_cast<double>(a[r * n + j]) * x[j];
